The test for a waiting conversion query whose client is gone only tries one clientless session start, and it mostly looks at the outcome. It does not show that the query is still waiting after that session start, that nothing beyond the user data's own query goes out early, or that the query ends for no other reason than the expected one. Please cover two clientless session starts in a row for both the retry and the postponed query, and check the waiting state, the first query and the ending reason in every case, so a failure shows which step broke.

The test runs a table of cases along two roads. On the retry road, the first query fails with status 500 and the retry alarm is set. On the postponed road, a session start arrives while the first query is held on the network. In each road a flag decides whether a session start without a client comes in between. The test then lets the waiting query take its turn and looks at the requests, code 23293 and one diagnostics counter.

The weak point is the stretch between the clientless session start and the query's turn. The retry alarm is asserted before that session start but not after it, and the same is true of `isPSMRequestPostponed`. If a session start dropped the waiting query, the test would fail later on the missing 23293 line or the missing counter. That failure would not say whether the query was lost early or ended wrongly.

The second gap is the number of session starts. `clientless` is a `bool`, so the table can only express none or one. An application can start several sessions while a retry is waiting, and a second one meets a context that has already lost its client. That is a different starting state from the first, so it deserves its own row on each road.

I turn the flag into a count, `clientlessStarts`, with the values 0, 1 and 2. The existing four rows keep their meaning with 0 and 1, and two rows use 2. I prefer this to a separate test, because the set-up and the final checks are the same and only the number of session starts differs. The new rows expect the same result as the rows with 1: an empty `sent` and the reason `no_payload`.

For the session starts I want a fixture helper that runs `sessionStart(false)` the given number of times and then requires code 23336 in the log. With a count of 0 it does nothing, so both roads can call it unconditionally. It asks for 23336 once, after the last session start, and not once per session start. Whether the second one logs the code again is a separate question that this test need not settle.

Before the waiting query's turn, both roads call `diagnostics()` and clear the log so that later readings belong to that query alone. This is also the right moment to check that exactly one query has been asked and that its body is `query=1:ana@example.com`, since both roads hand in the same email address. A second helper does both jobs. The check has to come before the scheduler advances by 300 or the upload pass runs, because after that a second request is legitimate in the rows with 0.

On the retry road I assert the alarm's `scheduledTimestamp()` again after the session starts. The existing cases support this: the clientless retry still ends with `no_payload` after the clock moves on, so its alarm must have survived. On the postponed road I assert `isPSMRequestPostponed` after `waitForQueries(1)`, when the held query has been answered. The log is cleared at that point and 23293 is only seen after `idleUploadPass()`, so the answer to the first query does not itself resume the second.

Take the retry row with two clientless session starts. Today the table cannot describe it. With the count, the first query goes out with `query=1:ana@example.com` and gets the 500, two session starts make no client, and the alarm is still set. After the advance of 300 there is still one request, 23293 is logged, `no_payload` is counted once and `success` is not counted.

Compare the plain postponed row. The first body is again `query=1:ana@example.com`, and the second, sent by the upload pass, is `query=h-ana`. Today the first body is never looked at, so a mix-up that sent the session's cached input first would only show if it also changed the second request. With the check on `asked[0]`, the order of the two inputs is fixed as well.

The final counter check reads only the expected reason. A query that was counted as both `success` and `no_payload` would pass it. I read the diagnostics once into a map and check that the expected reason has 1 and the opposite one has 0. It has to be one reading, because `diagnostics()` takes the counters out of the database and a second call would find them gone. I do not assert a total over every reason, since other reasons may be counted for causes this test does not control.

Moving assertions into helpers has a known trap: a fatal failure only returns from the helper, and the test would carry on. The present code stops the test when 23336 is missing, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and the `SCOPED_TRACE` label still names the case that failed.

The loop itself stays, including the resets at the end of each case, so the original rows still run in the same relative order. The extra retry row moves the scheduler on by another 300 before the postponed rows begin. That should not matter, because each postponed case fetches a configuration for itself in `idleUploadPass()` and does not depend on the clock's value. The comment at the top of the file should also mention the second session start, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // A session start whose cached input makes no client leaves the conversion context without one;
 // a query of that context waiting to go again (its retry, or a query postponed while the network
 // was busy) then has nothing to send: it ends as a query with an empty payload, asking nothing.
+// It stays waiting until its turn, also when a second such session start follows the first.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
       e.initiateODMSessionStartProtocolWithTimestamp(1700000040);
     });
   }
+  // As many session starts without a client as asked for, while a query waits to go again.
+  void clientlessSessionStarts(int count) {
+    if (count == 0) return;
+    for (int i = 0; i < count; ++i) sessionStart(false);
+    ASSERT_TRUE(logged().has(23336));
+  }
+  static std::string bodyText(const testkit::RecordedRequest& request) {
+    return std::string(request.body.begin(), request.body.end());
+  }
+  // Checks that the user data's query is the only one asked so far, then forgets the diagnostics
+  // and the log, so that what they show later is the waiting query's own.
+  void expectOnlyFirstQuery() {
+    const auto asked = queries();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(bodyText(asked[0]), "query=1:ana@example.com");
+    diagnostics();
+    logged().clear();
+  }
   // Fetches a configuration, so that it is fresh, then runs an upload pass, which resumes a
   // postponed query.
   void idleUploadPass() {
@@ -41,16 +60,19 @@
   struct Case {
     const char* label;
     Road road;
-    bool clientless;  // a session start whose cached input makes no client comes in between
+    int clientlessStarts;  // how many session starts without a client come in between
     // Expected: what the waiting query sends ("" when nothing goes), its diagnostics reason.
     const char* sent;
     const char* reason;
   };
   const std::vector<Case> cases = {
-      {"a retry", Road::Retry, false, "query=1:ana@example.com", "success"},
-      {"a retry after a session start without a client", Road::Retry, true, "", "no_payload"},
-      {"a postponed session query", Road::Postponed, false, "query=h-ana", "success"},
-      {"a postponed query after a session start without a client", Road::Postponed, true, "",
+      {"a retry", Road::Retry, 0, "query=1:ana@example.com", "success"},
+      {"a retry after a session start without a client", Road::Retry, 1, "", "no_payload"},
+      {"a retry after two session starts without a client", Road::Retry, 2, "", "no_payload"},
+      {"a postponed session query", Road::Postponed, 0, "query=h-ana", "success"},
+      {"a postponed query after a session start without a client", Road::Postponed, 1, "",
+       "no_payload"},
+      {"a postponed query after two session starts without a client", Road::Postponed, 2, "",
        "no_payload"},
   };
   for (const auto& c : cases) {
@@ -62,12 +84,9 @@
       userData(Value{{Value("email_address"), Value("ana@example.com")}}, 1);
       ASSERT_TRUE(engine()->ODM1Context()->PSMRetryAlarm->scheduledTimestamp());
       services.route("POST", "/psm", ScriptedReply::text(204, ""));
-      if (c.clientless) {
-        sessionStart(false);
-        ASSERT_TRUE(logged().has(23336));
-      }
-      diagnostics();
-      logged().clear();
+      ASSERT_NO_FATAL_FAILURE(clientlessSessionStarts(c.clientlessStarts));
+      ASSERT_TRUE(engine()->ODM1Context()->PSMRetryAlarm->scheduledTimestamp());
+      ASSERT_NO_FATAL_FAILURE(expectOnlyFirstQuery());
       env().scheduler().advance(300);
       env().drain();
       pumpReleasing([&] { return !engine()->isNetworkRequestPending(); });
@@ -79,13 +98,11 @@
       ASSERT_TRUE(engine()->ODM1Context()->isPSMRequestInProgress);
       sessionStart(true);
       ASSERT_TRUE(engine()->ODM1Context()->isPSMRequestPostponed);
-      if (c.clientless) {
-        sessionStart(false);
-        ASSERT_TRUE(logged().has(23336));
-      }
+      ASSERT_NO_FATAL_FAILURE(clientlessSessionStarts(c.clientlessStarts));
       waitForQueries(1);
-      diagnostics();
-      logged().clear();
+      // The first query's answer leaves the other one waiting for an upload pass.
+      ASSERT_TRUE(engine()->ODM1Context()->isPSMRequestPostponed);
+      ASSERT_NO_FATAL_FAILURE(expectOnlyFirstQuery());
       idleUploadPass();
       EXPECT_FALSE(engine()->ODM1Context()->isPSMRequestPostponed);
     }
@@ -94,11 +111,14 @@
     const bool sent = *c.sent != 0;
     ASSERT_EQ(asked.size(), sent ? 2u : 1u);
     if (sent) {
-      EXPECT_EQ(std::string(asked[1].body.begin(), asked[1].body.end()), c.sent);
+      EXPECT_EQ(bodyText(asked[1]), c.sent);
     }
     EXPECT_EQ(logged().has(23293), !sent);
-    EXPECT_EQ(
-        diagnostics()[std::string(APMDiagnosticsSignalODM1SessionStartCount) + "/" + c.reason], 1);
+    // Read once, as reading takes the counters out of the database.
+    auto counted = diagnostics();
+    const std::string prefix = std::string(APMDiagnosticsSignalODM1SessionStartCount) + "/";
+    EXPECT_EQ(counted[prefix + c.reason], 1);
+    EXPECT_EQ(counted[prefix + (sent ? "no_payload" : "success")], 0);
     APMMeasurement::resetForTesting();
     APMAnalytics::resetForTesting();
     services.clearRequests();
